When a VMOS setup or temperature check fails, its output often does not say what broke. The per-precision state checks print at most a bare conv number, and a failed setup there names no precision. The merge table is traced as three six-decimal numbers, and its node checks give only a node name. The alias, charge offset and temperature checks print no explanation. Please make the failure texts in these places name the case and state the rule that should hold, so that a failure can be understood from the log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are precise, but several print little beyond two numbers. A person reading a build log then has to open the source to learn which configuration was running and which rule was broken.

The clearest case is the loop over precisions. It runs over the conv values 0, 3 and 5, and the slot count check streams conv alone, so a wrong count in binary128 ends with the text "5". The check for an even first slot streams nothing. The ASSERT_EQ on p.setup() is worse, because it can stop the test in any of the three passes without telling which one it was.

I therefore want a SCOPED_TRACE at the top of that loop rather than a longer message on each check. A trace applies to every assertion in its scope, including the setup one and any added later. Since conv is only an option code, I pair each code with a readable name: double precision for 0, 80-bit precision for 3 and binary128 precision for 5. That meaning of the codes is how PassiveCircuit documents its constructor argument.

Once there is a small table per precision, the expected slot count belongs in it too. The present expression picks 21 when conv is 0 and 36 otherwise. In the table the three rows carry 21, 36 and 36, which gives the same expectation for every conv value. The guard on the even-slot check still skips conv 0, as the comment above the loop describes.

The device header has kVmosDoubleStates and kVmosWideStates for these two counts, and using them in the table is tempting. I keep the literals on purpose. The allocation probably uses the same constants, so a test that compares against them would follow an accidental change instead of catching it. The same reasoning keeps 12 and 18 as plain numbers in the charge offset checks.

The merge table has a trace already, but it is hard to read. It joins three std::to_string results, and for doubles these always carry six decimals. The second case, with rg at 10 and the other two at 0, is traced as "rg 10.000000 rs 0.000000 rd 0.000000". What matters about that row is that only the gate has a resistance, so its label becomes "rg alone". The first row becomes "no resistances" and the last "rg, rs and rd".

Labels like these are already the habit of the shared MOS checks, whose InternalNodeCase rows start with a label that is traced, so this test reads the same way as its neighbours. The numeric values leave the trace, but I do not count that as a loss: each label belongs to exactly one row, and the values stand beside it in the table.

Inside the merge loop, the three node checks all stream row.name and nothing else. Suppose the gate node is wrong in the first case. Today the output shows two node numbers and "m1#gate", and the reader must work out whether the node should have been merged, kept apart or merely not ground. With the new text the same failure ends in "m1#gate is joined to terminal g". The other two checks say that the node is a node of its own, or that it is not ground.

To name the terminal in that message, each row needs the terminal's node name beside its index. The instance in this test is connected to d, g, s and b, so the names are g for vmosG, s for vmosS and d for vmosD. The field only feeds the message. The comparison still reads d.nodes through row.terminal, so a mistyped name could mislead a reader but could not make the check pass wrongly. The matrix size check also gains a text saying where its expected number comes from: four terminals and one node per series resistance.

The registration checks need only short messages. The one on $multiplier says "never listed" without naming the parameter, so it now names it. The vt0 and tnom checks say which keyword should have set the field or marked it as given. The two offset checks say that index 2 is the gate-bulk charge, in double and in wide precision. That agrees with the header, where kVmosStateGbCharge is 12 and a wide slot k from 6 on sits at 2k - 6, which gives 18.

For the temperature test, googletest already prints the expression, so fields(hot).gdT appears in a failure. What is missing is the reason for the expected value. The drain conductance is expected to be 1 / (2 * 0.2), that is 2.5, because tc1rd of 0.01 over 100 K doubles rd. The message says so, and a reader who sees 5 instead knows that the temperature factor was not applied. The polarity checks likewise state that pmos 1 decides even with nmos given, and that pmos 0 leaves the model n-channel.

I word every message as the rule that should hold, not as a guess at the fault. "The first slot is even" is true of a correct program, whereas a text such as "slot misaligned" would claim a cause the test does not know. The existing "never listed" is already written this way, and so are the messages in the shared checks. Keeping one convention matters, because a mix of the two would leave the reader unsure whether a message describes the expectation or the error.

No new test case is called for, since no behaviour of the device is in question. What has to hold is that each comparison keeps its operands, its expected value and its tolerance, and that the five merge rows and the three precisions all still run. The extra text is streamed only when an assertion fails, so a passing run gives the same results as before. No new include is needed, because the labels are plain string literals that SCOPED_TRACE accepts directly.

@@ -19,29 +19,35 @@
   mos_setup_checks::expectSelectedByLevel(17, "VMOS");
   for (int k = 0; k < VMOS_DC_dev.numInstanceParms; ++k) {
     if (std::string(VMOS_DC_dev.instanceParms[k].keyword) == "$multiplier") {
-      EXPECT_NE(VMOS_DC_dev.instanceParms[k].type & 0x200000, 0) << "never listed";
+      EXPECT_NE(VMOS_DC_dev.instanceParms[k].type & 0x200000, 0) << "$multiplier is never listed";
     }
   }
   PassiveCircuit c;
   DEVmodel* m = vmosModelOf(c, "vm", {{"vt0", 2.5}, {"tnom", 50}});
   // Both keywords of a pair name one field.
-  EXPECT_EQ(vmosModel(m).vto, 2.5);
-  EXPECT_EQ(vmosModel(m).given[vmosGiven_vto], 1);
-  EXPECT_EQ(vmosModel(m).tnom, 50.0);
-  EXPECT_EQ(vmosModel(m).given[vmosGiven_tnom], 1);
-  EXPECT_EQ(VMOS_DC_dev.chargeStateOffsets[2], 12);
-  EXPECT_EQ(VMOS_DC_dev.chargeStateOffsetsExt[2], 18);
+  EXPECT_EQ(vmosModel(m).vto, 2.5) << "vt0 sets vto";
+  EXPECT_EQ(vmosModel(m).given[vmosGiven_vto], 1) << "vt0 marks vto as given";
+  EXPECT_EQ(vmosModel(m).tnom, 50.0) << "tnom sets the nominal temperature";
+  EXPECT_EQ(vmosModel(m).given[vmosGiven_tnom], 1) << "tnom marks the nominal temperature as given";
+  EXPECT_EQ(VMOS_DC_dev.chargeStateOffsets[2], 12) << "the gate-bulk charge's slot in double precision";
+  EXPECT_EQ(VMOS_DC_dev.chargeStateOffsetsExt[2], 18) << "the gate-bulk charge's slot in the wide precisions";
   // 21 slots per instance in double precision, 36 from an even slot in the
   // wide precisions.
-  for (int conv : {0, 3, 5}) {
-    PassiveCircuit p(conv);
+  const struct {
+    int conv;
+    const char* label;
+    int slots;
+  } precisions[] = {{0, "double precision", 21}, {3, "80-bit precision", 36}, {5, "binary128 precision", 36}};
+  for (const auto& k : precisions) {
+    SCOPED_TRACE(k.label);
+    PassiveCircuit p(k.conv);
     DEVmodel* model = vmosModelOf(p, "vm");
     DEVinstance* a = p.add(model, "m1", {"d", "g", "s", "b"});
     DEVinstance* b = p.add(model, "m2", {"d", "g", "s", "b"});
     ASSERT_EQ(p.setup(), OK);
-    EXPECT_EQ(std::abs(b->firstState - a->firstState), conv == 0 ? 21 : 36) << conv;
-    if (conv != 0) {
-      EXPECT_EQ(a->firstState % 2, 0);
+    EXPECT_EQ(std::abs(b->firstState - a->firstState), k.slots) << "the state slots of one instance";
+    if (k.conv != 0) {
+      EXPECT_EQ(a->firstState % 2, 0) << "the first slot is even";
     }
   }
 }
@@ -50,10 +56,17 @@
 // value makes the node "<instance>#gate" (source, drain).
 TEST(VmosSetup, MergeTable) {
   const struct {
+    const char* label;
     double rg, rs, rd;
-  } cases[] = {{0, 0, 0}, {10, 0, 0}, {0, 0.5, 0}, {0, 0, 0.1}, {10, 0.5, 0.1}};
+  } cases[] = {
+      {"no resistances", 0, 0, 0},
+      {"rg alone", 10, 0, 0},
+      {"rs alone", 0, 0.5, 0},
+      {"rd alone", 0, 0, 0.1},
+      {"rg, rs and rd", 10, 0.5, 0.1},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE("rg " + std::to_string(k.rg) + " rs " + std::to_string(k.rs) + " rd " + std::to_string(k.rd));
+    SCOPED_TRACE(k.label);
     PassiveCircuit c;
     DEVmodel* model = vmosModelOf(c, "vm", {{"rg", k.rg}, {"rs", k.rs}, {"rd", k.rd}});
     DEVinstance* m = c.add(model, "m1", {"d", "g", "s", "b"});
@@ -62,18 +75,24 @@
     const struct {
       double r;
       int terminal, internal;
+      const char* terminalName;
       const char* name;
     } rows[] = {
-        {k.rg, vmosG, vmosGp, "m1#gate"}, {k.rs, vmosS, vmosSp, "m1#source"}, {k.rd, vmosD, vmosDp, "m1#drain"}};
+        {k.rg, vmosG, vmosGp, "g", "m1#gate"},
+        {k.rs, vmosS, vmosSp, "s", "m1#source"},
+        {k.rd, vmosD, vmosDp, "d", "m1#drain"},
+    };
     for (const auto& row : rows) {
       if (row.r == 0)
-        EXPECT_EQ(d.nodes[row.internal], d.nodes[row.terminal]) << row.name;
+        EXPECT_EQ(d.nodes[row.internal], d.nodes[row.terminal])
+            << row.name << " is joined to terminal " << row.terminalName;
       else
-        EXPECT_EQ(d.nodes[row.internal], c.node(row.name)) << row.name;
-      EXPECT_NE(d.nodes[row.internal], 0) << row.name;
+        EXPECT_EQ(d.nodes[row.internal], c.node(row.name)) << row.name << " is a node of its own";
+      EXPECT_NE(d.nodes[row.internal], 0) << row.name << " is not ground";
     }
     const int n = c->solver->getSize(c->matrix);
-    EXPECT_EQ(n, 4 + (k.rg != 0) + (k.rs != 0) + (k.rd != 0));
+    EXPECT_EQ(n, 4 + (k.rg != 0) + (k.rs != 0) + (k.rd != 0))
+        << "the matrix has four terminals and one node per series resistance";
   }
 }
 
@@ -112,17 +131,18 @@
   DEVinstance* n = c.add(vmosModelOf(c, "n", {{"pmos", 0}}), "m3", {"d", "g", "s", "b"});
   DEVinstance* noSat = c.add(vmosModelOf(c, "nosat", {{"is", 0}}), "m4", {"d", "g", "s", "b"});
   ASSERT_EQ(c.setup(), OK);
-  EXPECT_NEAR(fields(hot).T, 400.15, 1e-12);
-  EXPECT_NEAR(fields(hot).gdT, 1 / (2 * 0.2), 1e-12);
-  EXPECT_EQ(vmosModel(p->model).type, -1.0);
-  EXPECT_EQ(vmosModel(n->model).type, 1.0);
-  EXPECT_NEAR(fields(p).tVto, -2, 1e-12);
-  EXPECT_NEAR(c.askReal(p, "vto_t"), -2, 1e-12);
-  EXPECT_NEAR(fields(p).beta, 3, 1e-12);
+  EXPECT_NEAR(fields(hot).T, 400.15, 1e-12) << "the instance's temp of 127 in kelvin";
+  EXPECT_NEAR(fields(hot).gdT, 1 / (2 * 0.2), 1e-12) << "tc1rd 0.01 over 100 K doubles rd";
+  EXPECT_EQ(vmosModel(p->model).type, -1.0) << "pmos 1 makes the model p-channel, with nmos given too";
+  EXPECT_EQ(vmosModel(n->model).type, 1.0) << "pmos 0 leaves the model n-channel";
+  EXPECT_NEAR(fields(p).tVto, -2, 1e-12) << "the threshold is vto at the nominal temperature";
+  EXPECT_NEAR(c.askReal(p, "vto_t"), -2, 1e-12) << "vto_t answers the threshold at temperature";
+  EXPECT_NEAR(fields(p).beta, 3, 1e-12) << "the transconductance is kp at the nominal temperature";
   const double vt = kRoomKelvin * 8.61708691805813e-5;
-  EXPECT_NEAR(c.askReal(n, "vcrit_source"), vt * std::log(vt / (std::sqrt(2.0) * 1e-14)), 1e-12);
-  EXPECT_EQ(c.askReal(noSat, "vcrit_drain"), 1e100);
-  EXPECT_EQ(c.askReal(noSat, "vcrit_source"), 1e100);
+  EXPECT_NEAR(c.askReal(n, "vcrit_source"), vt * std::log(vt / (std::sqrt(2.0) * 1e-14)), 1e-12)
+      << "the critical voltage of the default saturation current";
+  EXPECT_EQ(c.askReal(noSat, "vcrit_drain"), 1e100) << "finite without a saturation current";
+  EXPECT_EQ(c.askReal(noSat, "vcrit_source"), 1e100) << "finite without a saturation current";
 }
 
 } // namespace vmos_setup_test
